When a Deflate64 stream turns out damaged or cut short, read() returns one fixed sentence. It does not say how far decoding got or what part of the stream was being decoded, so a bad update package is hard to examine. Errors about the data should also give the number of bytes decoded so far and the kind of block part that failed. A stored-length mismatch, too many length codes, an overrun of the code lengths and an impossible distance should also show the offending numbers. The present sentences must still open the message, and errors from the source must arrive unchanged.

Today read() unwraps decode() with TRY, so whatever text the decoder produces goes to the caller as it stands. For data errors that text comes from damaged() or cut_short(), and both build fixed sentences. The caller learns which rule was broken, but not where in the output it happened and not which values broke it. With a large package, that leaves nothing to search for.

The information exists at the moment of failure. state_ tells whether the decoder is in a block header, in stored data or in coded data, stored_left_ tells how much of a stored block is missing, and total_ holds the number of bytes decoded. The distance check, for example, writes total_ back as total_before + out just before it returns its error. What is missing is only the step that puts these values into the text.

I add the position in read(), at the single point where decode() fails, instead of passing it to every damaged() and cut_short() call. One place then covers both families of errors, and a check added later gets the position without further work. The count has to be total_ and not out_, because the slide just above sets out_ back to kHistory. After the first slide, out_ is only an index into the window, while total_ keeps counting across slides.

Errors from the source need different treatment. A failed download or file read already has its own text, and a remark about blocks would only blur it. Callers may also show that text to the user directly. So read() compares the error with source_error_ and returns it untouched when the two are equal. An error about the data never equals an empty source_error_, since both helpers always produce a non-empty sentence. Comparing the texts is also more precise than asking whether source_error_ is set, because a damage error found after the source has failed still gets its position.

For the offending values I add an overload of damaged() that takes the reason plus a format string with arguments, in the same shape as Errf. The one-argument form stays for checks whose sentence already says enough. The overload puts the values after the reason, so the old sentence remains the beginning of the message, and a caller that looks for that beginning still finds it. A caller that compares the whole text would notice the difference, which is the purpose of this change.

Four checks use the overload. The stored-length check prints both 16-bit fields in hexadecimal, because one should be the bitwise complement of the other and that is easy to see in hex. The check on hlit prints the count and the limit of 286. The overrun check prints how many lengths the repeat code adds, how many are already set and how many there should be. The distance check prints the distance, and the byte count added by read() shows why it is impossible.

Take a match with distance 700 when only 12 bytes have been decoded. The condition dist > out holds, and the caller now gets "Deflate64 data damaged: a distance reaches back before the start of the data". With the new lines the same sentence continues with ": distance 700 (in a coded block, after 12 decoded bytes)". The reader sees at once that the distance is far beyond the available output, which suggests corruption and not an error of one or two bytes.

A second example is a stream whose first block is stored with length 100 and whose input ends after 60 of those bytes. At present the message is "Deflate64 data cut short: the stream ends before its last block". Afterwards it ends with "(in a stored block with 40 bytes to go, after 60 decoded bytes)". If the length field is 0x0005 and the complement field is 0x1234, the damage message ends with "length 0x0005, complement 0x1234 (in a block header, after 0 decoded bytes)" when this is the first block.

The count covers decoded bytes, not bytes handed out. When decode() fails, read() returns before its memcpy, so output produced during that last decode() call is included in the number although the caller has not received it. I word it as "decoded bytes" for that reason. The switch over state_ also needs a case for State::Done to be complete. A data error should not occur in that state, so the case leaves the description empty.

Tests should pin down the distance example and the cut stored block with their full texts, since these cover both helpers and two states. A failure after more output than the window holds should report the full count, which guards against using out_ by mistake. A source that returns its own error should have that exact text come back from read(). Decoding a valid stream does not enter any of the new failure branches, so its output needs no new expectations.

@@ -50,6 +50,11 @@
 constexpr std::uint8_t kCodeLenOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 std::unexpected<std::string> damaged(const char* why) { return Err(std::string("Deflate64 data damaged: ") + why); }
+// The same, followed by the values that failed the check. read() adds the position to both forms.
+template <class... A>
+std::unexpected<std::string> damaged(const char* why, fmt::format_string<A...> f, A&&... a) {
+  return Errf("Deflate64 data damaged: {}: {}", why, fmt::format(f, std::forward<A>(a)...));
+}
 std::unexpected<std::string> cut_short() {
   return Err("Deflate64 data cut short: the stream ends before its last block");
 }
@@ -176,7 +181,30 @@
       std::memmove(window_.data(), window_.data() + out_ - kHistory, kHistory);
       out_ = read_ = kHistory;
     }
-    TRY(decode());
+    if (auto step = decode(); !step) {
+      // A failure of the source has its own text and says nothing about the data, so it passes
+      // through unchanged.
+      if (step.error() == source_error_) return Err(source_error_);
+      // state_ moves on only after a block header is complete, so it still names the part that
+      // failed.
+      std::string place;
+      switch (state_) {
+        case State::Header:
+          place = "in a block header, ";
+          break;
+        case State::Stored:
+          place = fmt::format("in a stored block with {} bytes to go, ", stored_left_);
+          break;
+        case State::Codes:
+          place = "in a coded block, ";
+          break;
+        case State::Done:
+          break;
+      }
+      // total_ and not out_, which falls back to kHistory with each slide. It includes bytes that
+      // were decoded just now and never handed out.
+      return Errf("{} ({}after {} decoded bytes)", step.error(), place, total_);
+    }
   }
   const std::size_t n = std::min(len, out_ - read_);
   std::memcpy(out, window_.data() + read_, n);
@@ -215,7 +243,10 @@
     const std::uint32_t len = bits_ & 0xFFFF, nlen = (bits_ >> 16) & 0xFFFF;
     bits_ >>= 32;
     bit_count_ -= 32;
-    if (len != (~nlen & 0xFFFF)) return damaged("a stored block's length check does not match");
+    if (len != (~nlen & 0xFFFF)) {
+      // In hex, since each digit pair of a sound header adds up to 0xf.
+      return damaged("a stored block's length check does not match", "length {:#06x}, complement {:#06x}", len, nlen);
+    }
     stored_left_ = len;
     state_ = State::Stored;
   } else if (type == 1) {
@@ -257,7 +288,7 @@
   bits_ >>= 14;
   bit_count_ -= 14;
   // Five bits allow up to 288. This bound keeps both length lists within lens below.
-  if (hlit > 286) return damaged("too many length codes");
+  if (hlit > 286) return damaged("too many length codes", "{} where 286 is the most", hlit);
   std::uint8_t cl_lens[19] = {};
   for (unsigned i = 0; i < hclen; ++i) {
     if (!need(3)) return fail_short();
@@ -303,7 +334,9 @@
     bits_ >>= extra;
     bit_count_ -= extra;
     // A repeat may cross from the literal/length list into the distance list, but not past both.
-    if (i + repeat > hlit + hdist) return damaged("code lengths run past their count");
+    if (i + repeat > hlit + hdist) {
+      return damaged("code lengths run past their count", "{} more after {} of {}", repeat, i, hlit + hdist);
+    }
     std::fill(lens + i, lens + i + repeat, std::uint8_t(value));
     i += repeat;
   }
@@ -406,7 +439,7 @@
     if (dist > total_before + out || dist > out) {
       out_ = out;
       total_ = total_before + out;
-      return damaged("a distance reaches back before the start of the data");
+      return damaged("a distance reaches back before the start of the data", "distance {}", dist);
     }
     std::uint8_t* dst = w + out;
     const std::uint8_t* src = dst - dist;
